The debugger output test reads one text at a time and stops after the memory line, so an extra text after that point goes unnoticed. Proving silence takes the full five-second wait. The test should be able to say exactly which texts the process has sent up to a given moment, without waiting out a timeout when all is well. With that, please cover that no further text follows the memory line, that memory lines stop once the memory trace is off, that a direct LogMemoryStatus call sends one line without the trace, and that lines from several threads arrive whole.

For fetching texts, the reader offers the test only Next, which waits on arrived_ for up to five seconds, then takes the front element of texts_ and returns it. That suits the question of whether an expected line arrives. It does not suit the question of whether anything else arrives. The existing test reads its trace lines and the memory line, switches the memory trace off and ends. Whatever is still in texts_, or still on its way, is dropped with the reader.

Take the call WriteLog("Setup", "x") with the memory trace on. If the program sent the memory line twice by mistake, the first Next would return the trace line and the second would return one memory line. Both checks on that memory line would hold and the test would pass. The second copy would be the third text, and nobody asks for it. The same goes for SetMemoryTrace(false): it is called as the last statement, so nothing shows that it has any effect.

Calling Next once more and expecting an empty string would catch the duplicate, but I do not like it. On a correct program each such check waits out the full five seconds, because the empty string is what Next returns after a timeout. With four such checks the test would spend twenty seconds waiting. Shortening the wait is no better, since a late text on a slow machine would then pass as silence. Reading the size of texts_ directly is a race, because the reader thread may still be about to store a text.

An end mark solves this without relying on time. TakeAll sends a text of its own with OutputDebugStringA and then calls Next until that text comes back. Everything returned before the mark was sent before it, provided that the writers have finished, and the mark travels through the same buffer as the trace lines. On a correct program TakeAll ends as soon as the mark arrives. For the duplicated memory line it returns a vector with that one text, which differs from the empty vector, and the failure message prints it.

The ordering argument depends on how the debug buffer works: a writer has to wait until the previous text has been read, so a later text from the same thread cannot overtake an earlier one. For other threads the mark says nothing unless they are done, so a test that starts threads has to join them before it calls TakeAll. I put that condition into the comment on the function, because a caller who overlooks it would get a list that is sometimes too short.

The dangerous case is a mark that never arrives. Next then returns an empty string, and a loop that merely stopped there would hand back an empty vector, which looks like proof of silence. TakeAll therefore records a test failure when Next comes back empty, and still returns what it has collected. The mark needs a wording that no trace line uses, so it carries the reader's class name. It is a private constant, since no test has a reason to compare against it.

The memory line now has to be checked in two places, so I move the two existing expectations into ExpectMemoryLine. They stay as strict as they are: the text begins with "[Memory Status] AvailTotal=", and the first "\r\n" stands at the very end. The existing test passes the result of Next to it, then expects TakeAll to be empty. After SetMemoryTrace(false) it writes one more line and expects exactly one text, which must contain "Setup] y" and the line ending. If the switch had no effect, there would be two texts.

The direct call deserves its own case. LogMemoryStatus is declared to write to the debugger output whether or not debug mode is on, yet the existing test reaches the memory line only through WriteLog. The new case sets the memory trace to false, calls the function once and expects a single text of the memory form. I leave the return value alone, because it is documented as 0 on failure and this test is about the output, not about the amount of memory in the machine.

The trace is also documented as safe from any thread, and TakeAll makes that cheap to pin down. One thread first writes the five lines for each of four writers, and the 20 texts it produces serve as the expectation. Then four threads write the same lines at once. Their interleaving is not fixed, so I sort the received texts; the expected ones are already in ascending order, because both the writer number and the line number are single digits that count upwards. A lost, doubled or mixed line makes the vectors differ. Sorting does give up the order within one thread, which I accept here.

Sorting needs the algorithm header, and I include utility for the std::move in TakeAll instead of relying on another header to bring it in. Each test creates its own DebugOutputReader as a local object, so within one process the readers follow one another and do not compete for the buffer. If the test runner starts the cases as separate processes in parallel, two readers could take each other's texts. The cases probably run one after another, but that still has to be checked in the build setup.

@@ -8,12 +8,14 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kestrune {
@@ -47,6 +49,21 @@
     return text;
   }
 
+  // Every text this process has sent and Next has not yet returned. A mark sent last ends the list, so an
+  // empty list proves silence without a wait. Threads that write must have finished before the call.
+  std::vector<std::string> TakeAll() {
+    OutputDebugStringA(kMark);
+    std::vector<std::string> texts;
+    for (std::string text = Next(); text != kMark; text = Next()) {
+      if (text.empty()) {
+        ADD_FAILURE() << "the end mark did not arrive";
+        break;
+      }
+      texts.push_back(std::move(text));
+    }
+    return texts;
+  }
+
  private:
   void Run() {
     const HANDLE waits[] = {stop_.get(), data_.get()};
@@ -63,6 +80,8 @@
     }
   }
 
+  static constexpr char kMark[] = "[DebugOutputReader: end mark]\r\n";  // unlike any trace line
+
   kit::UniqueKernelHandle ready_;
   kit::UniqueKernelHandle data_;
   kit::UniqueKernelHandle mapping_;
@@ -74,6 +93,11 @@
   std::thread reader_;
 };
 
+void ExpectMemoryLine(const std::string& memory) {
+  EXPECT_EQ(memory.rfind("[Memory Status] AvailTotal=", 0), 0u) << memory;
+  EXPECT_EQ(memory.find("\r\n"), memory.size() - 2) << memory;
+}
+
 TEST(DebugOutput, EveryTraceLineReachesTheDebugger) {
   SetAppFolders({});
   DebugOutputReader debugger;
@@ -83,10 +107,43 @@
   SetMemoryTrace(true);
   WriteLog("Setup", "x");
   EXPECT_EQ(debugger.Next(), "[Kestrune: Setup] x\r\n");
-  const std::string memory = debugger.Next();
-  EXPECT_EQ(memory.rfind("[Memory Status] AvailTotal=", 0), 0u) << memory;
-  EXPECT_EQ(memory.find("\r\n"), memory.size() - 2) << memory;
+  ExpectMemoryLine(debugger.Next());
+  EXPECT_EQ(debugger.TakeAll(), std::vector<std::string>{});
   SetMemoryTrace(false);
+  WriteLog("Setup", "y");
+  const std::vector<std::string> texts = debugger.TakeAll();
+  ASSERT_EQ(texts.size(), 1u);  // no memory line any more
+  EXPECT_NE(texts[0].find("Setup] y\r\n"), std::string::npos) << texts[0];
+}
+
+TEST(DebugOutput, MemoryStatusNeedsNoMemoryTrace) {
+  SetAppFolders({});
+  SetMemoryTrace(false);
+  DebugOutputReader debugger;
+  ASSERT_TRUE(debugger.ok());
+  LogMemoryStatus();
+  const std::vector<std::string> texts = debugger.TakeAll();
+  ASSERT_EQ(texts.size(), 1u);
+  ExpectMemoryLine(texts[0]);
+}
+
+TEST(DebugOutput, LinesOfSeveralThreadsArriveWhole) {
+  SetAppFolders({});
+  SetMemoryTrace(false);
+  DebugOutputReader debugger;
+  ASSERT_TRUE(debugger.ok());
+  const auto write = [](int writer) {
+    for (int line = 0; line < 5; ++line) WriteLog("Writer" + std::to_string(writer), std::to_string(line));
+  };
+  for (int writer = 0; writer < 4; ++writer) write(writer);
+  const std::vector<std::string> expected = debugger.TakeAll();  // from one thread, in ascending order
+  ASSERT_EQ(expected.size(), 20u);
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < 4; ++writer) writers.emplace_back(write, writer);
+  for (std::thread& writer : writers) writer.join();
+  std::vector<std::string> texts = debugger.TakeAll();
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, expected);
 }
 
 }  // namespace
